The saturation and brightness square and the hue strip in the colour selector can be edited with the mouse alone, so a keyboard user cannot reach them, and an exact step is limited by the pixel size of the view. Please make both usable from the keyboard: they should take the focus by Tab or by a click, show that they have it, and move with the arrow, Home, End and page keys, with larger steps under Shift. Listeners should hear about a key edit once it is finished, as with a mouse drag, and not at each repeat.

The two views react to mouse events only. ColourSpaceView and HueSelectorComp each turn mouseDown into mouseDrag, and their Marker children are plain components that call setInterceptsMouseClicks (false, false) and paint themselves. Nothing in either Marker asks for the keyboard focus or handles a key. If the square stands at saturation 0.4 and brightness 0.7, pressing Right does nothing to it today.

There is also a precision problem behind the accessibility one. A mouse position is a whole pixel in most cases, so the smallest step depends on the size of the view. On a strip with 150 usable pixels, one pixel is 1/150 of the hue circle, which is 2.4 degrees. Keys can offer a step of one degree whatever the size is.

The obvious place for key handling would be the two views, but they are declared in the header, and overriding keyPressed there means changing those declarations. The Marker classes are defined entirely in this source file, and a Marker is already the thing that represents the current position. Letting the Marker own the focus keeps the change local, and it also puts the focus indication exactly where the user looks.

Both markers need the same behaviour: they accept focus, filter modifiers, remember that an edit is under way and announce its end. They differ only in what a key means and how they paint. I therefore put the common part in a KeyboardMarker base class in the anonymous namespace, with two private virtuals, applyKey and finishEdit. Writing the logic twice would invite the two copies to drift apart.

The notification rule needs the most care. The selector promises its listeners a change message when an edit is finished and not at each step. A held arrow key produces many key presses, so keyPressed must use notify = false and only set an editing flag. The message then goes out through owner.update (true), the same call that ends a mouse drag.

The end of a key edit is a key release, which JUCE reports through keyStateChanged. One release is not always the end, because a user may hold Left and Up together to move diagonally. The handler therefore ignores key-down reports, and on a release it asks KeyPress::isKeyCurrentlyDown about each of the editing keys. Only when all of them are up does it send the message. It returns false in every case, so that parents which track key states still hear of the event.

A release can also be missed altogether. If the user switches windows or tabs away while a key is held, the marker loses focus and the key-up goes elsewhere. For that reason focusLost finishes a pending edit too. The flag is cleared before finishEdit runs, so a later release does not send a second message for the same edit.

In the square, Left and Right change saturation by 0.01, and Up and Down change brightness by 0.01, with Up meaning brighter because brightness is highest at the top. From 0.4 and 0.7, Right now gives saturation 0.41, and Shift with Down gives brightness 0.6. Home and End take saturation to 0 and 1, and the page keys move brightness by 0.1. From saturation 0.995, Right asks for about 1.005, and I rely on setSV to clamp that to 1, as it must already do for drags beyond the edge.

On the strip hue grows downwards, so Down has to add and Up has to subtract, otherwise the marker would move against the arrow. From hue 0.5, Down gives about 0.5028, and Shift with Down or Page Down gives about 0.5278. Home and End go to the two ends, 0 and 1. Left and Right have no meaning on a vertical strip, so applyKey returns false for them and the key passes on to the parents.

Modifiers other than Shift also pass through. A combination such as Ctrl or Command with an arrow probably belongs to a shortcut of the surrounding program, and swallowing it because the user has just clicked the square would be a surprise. A plain arrow key is a different matter: once a view has the focus, that key edits the colour and no longer reaches the parents. That is the visible price of the feature, along with two more Tab stops.

A click should give the focus as well, so that a rough choice with the mouse can be refined with the keys. mouseDown therefore asks the marker to take the focus before it treats the press as a drag. JUCE asserts when grabKeyboardFocus is called on a component that is not on screen, and tests call mouseDown on the square directly, probably without a window. takeFocus checks isShowing first, so such a call skips the focus and picks the colour as before.

The focus has to be visible. In the square the light ring becomes 2 pixels thick and grows inwards: its inset goes from 2.0 to 2.5, so its outer border stays at 1.5 and the dark ring remains uncovered. On the strip the triangles go from 75 % opacity to solid, and their outline from 1.2 to 2.0. Without focus the computed values equal the present ones, so an unfocused selector looks the same. Both focus callbacks repaint the marker.

Lifetime needs little extra. Each Marker gains a reference to the selector, which its view already holds, and the view owns the marker, so the reference is no longer-lived than the existing one. The constructor only stores it, which is safe while the selector is still being built. When a marker is destroyed with the focus, the override of focusLost no longer runs, because by then only the Component base is left, so no message is sent from a dying object.

Tests can reach the markers through getMarker and call keyPressed and keyStateChanged directly. They should pin down one fine and one Shift step in each direction, the ends, and the false result for Left on the strip and for Ctrl with an arrow. The most important check is the message count: several presses followed by keyStateChanged (false) should give one change message, and the presses alone should give none. A focus loss during an edit deserves the same check, although it probably needs a component on the desktop.

@@ -3,8 +3,10 @@
  * swatches. The colour is held twice, as RGB with alpha and as hue, saturation and brightness, and
  * the two views hold references to the latter. Setters change both forms and then call update(),
  * which moves the sliders and markers and, if asked, sends a change message. Drags update the
- * colour silently, and the message follows when the mouse is released. Sliders answer update()
- * later with the same colour, which setCurrentColour() recognises and drops.
+ * colour silently, and the message follows when the mouse is released. The markers take the
+ * keyboard focus and edit in the same way: the message follows when the keys are released.
+ * Sliders answer update() later with the same colour, which setCurrentColour() recognises and
+ * drops.
  */
 #include "kit/pickers/SxColourSelectorBase.h"
 
@@ -23,6 +25,11 @@
 constexpr int labelGap = 8;
 constexpr float labelFontHeight = 11.0f;
 
+// An arrow key moves saturation or brightness by a hundredth, and hue by one degree. With Shift,
+// or with a page key, the step is ten times as large.
+constexpr float squareKeyStep = 0.01f, hueKeyStep = 1.0f / 360.0f;
+constexpr float coarseKeyFactor = 10.0f;
+
 const juce::Colour background (52, 52, 52);
 const juce::Colour checkerDark (221, 221, 221), checkerLight (255, 255, 255);
 
@@ -39,6 +46,95 @@
     // -0.05, which the owner's setters clamp.
     return (position - (float) edge) / (float) span;
 }
+
+/** A marker that holds the keyboard focus for its view and edits the colour with the keys. A
+    subclass says what each key does and how the end of an edit is announced. */
+class KeyboardMarker : public juce::Component
+{
+public:
+    KeyboardMarker()
+    {
+        // Clicks pass through the marker, so a drag can start on top of it and still reach the
+        // view.
+        setInterceptsMouseClicks (false, false);
+        setWantsKeyboardFocus (true);
+    }
+
+    /** Called by the view when it is pressed, so the keys can refine what the mouse chose. */
+    void takeFocus()
+    {
+        // Only a component on the screen can hold the focus; JUCE asserts otherwise.
+        if (isShowing())
+            grabKeyboardFocus();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+
+        // Shortcuts are left to the parents. Shift alone just asks for larger steps.
+        if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+            return false;
+
+        if (! applyKey (key.getKeyCode(), mods.isShiftDown()))
+            return false;
+
+        editing = true;
+        return true;
+    }
+
+    // A held key repeats, and two may be held for a diagonal move, so the edit ends when the last
+    // of them is released. The result is always false, as parents may follow the keys too.
+    bool keyStateChanged (bool isKeyDown) override
+    {
+        if (! isKeyDown && ! isAnyEditKeyDown())
+            endEdit();
+
+        return false;
+    }
+
+    void focusGained (FocusChangeType) override
+    {
+        repaint();
+    }
+
+    void focusLost (FocusChangeType) override
+    {
+        // The release of a key still held will go to another component.
+        endEdit();
+        repaint();
+    }
+
+private:
+    /** Changes the colour without a message; returns false for a key that has no use here. */
+    virtual bool applyKey (int keyCode, bool coarse) = 0;
+
+    /** Sends the change message for a finished edit. */
+    virtual void finishEdit() = 0;
+
+    void endEdit()
+    {
+        if (editing)
+        {
+            editing = false;
+            finishEdit();
+        }
+    }
+
+    static bool isAnyEditKeyDown()
+    {
+        for (const int keyCode : { juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+                                   juce::KeyPress::upKey, juce::KeyPress::downKey,
+                                   juce::KeyPress::homeKey, juce::KeyPress::endKey,
+                                   juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey })
+            if (juce::KeyPress::isKeyCurrentlyDown (keyCode))
+                return true;
+
+        return false;
+    }
+
+    bool editing = false;
+};
 } // namespace
 
 //==============================================================================
@@ -61,11 +157,10 @@
 }
 
 //==============================================================================
-class SxColourSelectorBase::ColourSpaceView::Marker final : public juce::Component
+class SxColourSelectorBase::ColourSpaceView::Marker final : public KeyboardMarker
 {
 public:
-    // Clicks pass through the marker, so a drag can start on top of it and still reach the view.
-    Marker() { setInterceptsMouseClicks (false, false); }
+    explicit Marker (SxColourSelectorBase& o) : owner (o) {}
 
     void paint (juce::Graphics& g) override
     {
@@ -73,15 +168,54 @@
         // colours.
         g.setColour (juce::Colour::greyLevel (0.1f));
         g.drawEllipse (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f, 1.0f);
+        // With the keyboard focus the light ring is twice as thick. It grows inwards, so the dark
+        // ring stays uncovered.
+        const float thickness = hasKeyboardFocus (false) ? 2.0f : 1.0f;
+        const float inset = 1.5f + thickness * 0.5f;
         g.setColour (juce::Colour::greyLevel (0.9f));
-        g.drawEllipse (2.0f, 2.0f, (float) getWidth() - 4.0f, (float) getHeight() - 4.0f, 1.0f);
-    }
+        g.drawEllipse (inset, inset, (float) getWidth() - 2.0f * inset, (float) getHeight() - 2.0f * inset, thickness);
+    }
+
+private:
+    bool applyKey (int keyCode, bool coarse) override
+    {
+        const float largeStep = squareKeyStep * coarseKeyFactor;
+        const float step = coarse ? largeStep : squareKeyStep;
+        float sat = owner.getSaturation(), bri = owner.getBrightness();
+
+        if (keyCode == juce::KeyPress::leftKey)
+            sat -= step;
+        else if (keyCode == juce::KeyPress::rightKey)
+            sat += step;
+        else if (keyCode == juce::KeyPress::upKey)
+            bri += step;
+        else if (keyCode == juce::KeyPress::downKey)
+            bri -= step;
+        else if (keyCode == juce::KeyPress::homeKey)
+            sat = 0.0f;
+        else if (keyCode == juce::KeyPress::endKey)
+            sat = 1.0f;
+        else if (keyCode == juce::KeyPress::pageUpKey)
+            bri += largeStep;
+        else if (keyCode == juce::KeyPress::pageDownKey)
+            bri -= largeStep;
+        else
+            return false;
+
+        // A step beyond the edge is clamped by setSV().
+        owner.setSV (sat, bri, false);
+        return true;
+    }
+
+    void finishEdit() override { owner.update (true); }
+
+    SxColourSelectorBase& owner;
 };
 
 // h, s and v refer to the owner's own fields, so the view reads current values without being told
 // them, and it must not outlive the owner.
 SxColourSelectorBase::ColourSpaceView::ColourSpaceView (SxColourSelectorBase& o, float& hue, float& sat, float& bri, int edgeSize)
-    : owner (o), h (hue), s (sat), v (bri), marker (std::make_unique<Marker>()), edge (edgeSize)
+    : owner (o), h (hue), s (sat), v (bri), marker (std::make_unique<Marker> (o)), edge (edgeSize)
 {
     addAndMakeVisible (*marker);
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
@@ -157,6 +291,7 @@
 
 void SxColourSelectorBase::ColourSpaceView::mouseDown (const juce::MouseEvent& e)
 {
+    marker->takeFocus();
     // A press acts as a drag of no length, so a single click already picks a colour.
     mouseDrag (e);
 }
@@ -176,10 +311,10 @@
 }
 
 //==============================================================================
-class SxColourSelectorBase::HueSelectorComp::Marker final : public juce::Component
+class SxColourSelectorBase::HueSelectorComp::Marker final : public KeyboardMarker
 {
 public:
-    Marker() { setInterceptsMouseClicks (false, false); }
+    explicit Marker (SxColourSelectorBase& o) : owner (o) {}
 
     void paint (juce::Graphics& g) override
     {
@@ -190,15 +325,50 @@
         p.addTriangle (1.0f, 1.0f, w * 0.3f, ht * 0.5f, 1.0f, ht - 1.0f);
         p.addTriangle (w - 1.0f, 1.0f, w * 0.7f, ht * 0.5f, w - 1.0f, ht - 1.0f);
 
-        g.setColour (juce::Colours::white.withAlpha (0.75f));
+        // With the keyboard focus the triangles are solid and have a heavier outline.
+        const bool focused = hasKeyboardFocus (false);
+        const float alpha = focused ? 1.0f : 0.75f;
+        g.setColour (juce::Colours::white.withAlpha (alpha));
         g.fillPath (p);
-        g.setColour (juce::Colours::black.withAlpha (0.75f));
-        g.strokePath (p, juce::PathStrokeType (1.2f));
-    }
+        g.setColour (juce::Colours::black.withAlpha (alpha));
+        g.strokePath (p, juce::PathStrokeType (focused ? 2.0f : 1.2f));
+    }
+
+private:
+    // Hue grows downwards on the strip, so the keys that point down add to it.
+    bool applyKey (int keyCode, bool coarse) override
+    {
+        const float largeStep = hueKeyStep * coarseKeyFactor;
+        const float step = coarse ? largeStep : hueKeyStep;
+        float newHue = owner.getHue();
+
+        if (keyCode == juce::KeyPress::upKey)
+            newHue -= step;
+        else if (keyCode == juce::KeyPress::downKey)
+            newHue += step;
+        else if (keyCode == juce::KeyPress::homeKey)
+            newHue = 0.0f;
+        else if (keyCode == juce::KeyPress::endKey)
+            newHue = 1.0f;
+        else if (keyCode == juce::KeyPress::pageUpKey)
+            newHue -= largeStep;
+        else if (keyCode == juce::KeyPress::pageDownKey)
+            newHue += largeStep;
+        else
+            return false;
+
+        // A step beyond the end is clamped by setHue().
+        owner.setHue (newHue, false);
+        return true;
+    }
+
+    void finishEdit() override { owner.update (true); }
+
+    SxColourSelectorBase& owner;
 };
 
 SxColourSelectorBase::HueSelectorComp::HueSelectorComp (SxColourSelectorBase& o, float& hue, int edgeSize)
-    : owner (o), h (hue), marker (std::make_unique<Marker>()), edge (edgeSize)
+    : owner (o), h (hue), marker (std::make_unique<Marker> (o)), edge (edgeSize)
 {
     addAndMakeVisible (*marker);
 }
@@ -242,6 +412,7 @@
 
 void SxColourSelectorBase::HueSelectorComp::mouseDown (const juce::MouseEvent& e)
 {
+    marker->takeFocus();
     mouseDrag (e);
 }
 
